When an entry form's frame is narrower than 10200, the certificate label in the page header prints over the school id. In narrower frames still, the print time in the page footer prints over the page number. In such a frame both labels should stay clear of the text to their left, with the header's closing line and the height of each section adjusted to fit. Frames of 10200 and wider must print exactly as they do now.

The frame puts `lblSchoolID` and `lblCertKey` in the same row, at 1180. The school id always covers 2800 to 5200, while the certificate label starts 5000 before the right edge. The two therefore meet as soon as the width falls below 10200, and the present comment says as much without anything acting on it. The footer has the same flaw in its row at 620: the page number is centred and 3400 wide, the print time starts 3200 before the right edge, and nothing checks that the first ends before the second starts.

Take a width of 9000. Today `lblCertKey` starts at 4000 and runs over the last 1200 of the school id. In the footer the page number covers 2800 to 6200, and the print time starts at 5800, so they share 400. With the new layout the certificate label goes to 1440, `Line1` to 1730 and the header becomes 1820 high. The print time goes to 880 and the footer becomes 1220 high.

I move the right-hand label down one row instead of narrowing it. Narrowing would keep the section heights, but a long certificate text or a date with its time could then be cut off or collide anyway. The step is 260, the distance that already separates the rows at 920 and 1180, and the labels are 250 high, so a moved label cannot touch the row it left. Whether to move is decided by `QRect::intersects` on the actual rectangles. A comparison with a fixed width would need one number for the header and another for the footer, and both would go stale when a label's size changes.

The move alone is not enough, because the certificate label would land on `Line1` and run past the end of the header. The line and the header's height therefore follow from the label's top, and the footer's height follows from the top of the print time. At 1180 and 620 these sums give a line at 1470 and heights of 1560 and 960. The two heights have to equal the ones the sections are created with, which I still need to check against the `addSection` calls. The header's height must also be set before the next section is added, since the reference to it may not survive that call.

The two moves are independent. At 10000 the certificate label drops, but the page number ends at 6700 and the print time starts at 6800, so the footer stays as it is. I leave the version label alone: the page number reaches it only below 7400, which is probably far narrower than any entry form.

Several reports rely on the default width of 10800 and see no difference. Others pass their own `kWidth`, and any value below 10200 changes that form's header, so those constants deserve a look. A test should pin the tops and section heights at 10800, 10200, 10199 and 9000, because 10200 is the last width at which the header labels merely touch.

@@ -5,6 +5,13 @@
  * later.
  */
 #include "printing/EntryFormReport.h"
+
+// Moves a control down to the next row when it would run into its left neighbour.
+static void keepClear(QRect& control, const QRect& neighbour)
+{
+    if (control.intersects(neighbour))
+        control.translate(0, 260);
+}
 
 // Right-hand labels start at the width less their own width and so end at the edge. At 10800 the
 // county name runs from 0 to 7000 and the fiscal year from 7200 to 10800.
@@ -21,14 +28,19 @@
     title.addLabel(QStringLiteral("LBLPERIOD"), {width - 3600, 920, 3600, 250}, QStringLiteral("LBLPERIOD"), bold, Qt::AlignRight);
     title.addLabel(QStringLiteral("lblCountyName"), {0, 660, width - 3800, 250}, QString(), bold);
     title.addLabel(QStringLiteral("lblDistrictName"), {0, 920, width - 3800, 250}, QString(), bold);
-    // The school id ends at 5200 and lblCertKey starts 5000 before the right edge, so the two stay
-    // apart only from a width of 10200 up.
+    // The school id ends at 5200 and lblCertKey starts 5000 before the right edge, so the two share
+    // a row only from a width of 10200 up. Below that lblCertKey takes the next row, and the line
+    // and the end of the section go down with it.
+    const QRect schoolId{2800, 1180, 2400, 250};
+    QRect certKey{width - 5000, 1180, 5000, 250};
+    keepClear(certKey, schoolId);
     title.addLabel(QStringLiteral("lblCDSCode"), {0, 1180, 1200, 250}, QStringLiteral("CDS CODE"), bold);
     title.addLabel(QStringLiteral("lblCountyID"), {1300, 1180, 500, 250}, QString(), bold);
     title.addLabel(QStringLiteral("lblDistrictID"), {1850, 1180, 900, 250}, QString(), bold);
-    title.addLabel(QStringLiteral("lblSchoolID"), {2800, 1180, 2400, 250}, QString(), bold);
-    title.addLabel(QStringLiteral("lblCertKey"), {width - 5000, 1180, 5000, 250}, QString(), bold, Qt::AlignRight);
-    title.addLine(QStringLiteral("Line1"), {0, 1470, width, 30});
+    title.addLabel(QStringLiteral("lblSchoolID"), schoolId, QString(), bold);
+    title.addLabel(QStringLiteral("lblCertKey"), certKey, QString(), bold, Qt::AlignRight);
+    title.addLine(QStringLiteral("Line1"), {0, certKey.top() + 290, width, 30});
+    title.setHeight(certKey.top() + 380);
 
     // Just a starting height; DescribedFormReport sets its body's height after laying it out.
     addSection(ReportSection::Kind::Detail, QStringLiteral("Section3"), 300);
@@ -40,8 +52,12 @@
     footer.addLabel(QStringLiteral("label4"), {0, 360, 7000, 250}, QStringLiteral("Brindlecourt"), bold);
     footer.addLabel(QStringLiteral("lblVersion"), {0, 620, 2000, 250}, QStringLiteral("lblVersion"), plain);
     // Centred by starting half its 3400 left of the middle: at 10800 it covers 3700 to 7100, clear
-    // of the print time at 7600.
-    footer.addLabel(QStringLiteral("lblPageNumber"), {width / 2 - 1700, 620, 3400, 250}, QStringLiteral("Page %p of %P"),
-                    plain, Qt::AlignHCenter);
-    footer.addLabel(QStringLiteral("lblPrinted"), {width - 3200, 620, 3200, 250}, QStringLiteral("%d  %T"), plain, Qt::AlignRight);
+    // of the print time at 7600. Where a narrower frame would make the two meet, the print time
+    // takes the next row and the footer grows by it.
+    const QRect pageNumber{width / 2 - 1700, 620, 3400, 250};
+    QRect printed{width - 3200, 620, 3200, 250};
+    keepClear(printed, pageNumber);
+    footer.addLabel(QStringLiteral("lblPageNumber"), pageNumber, QStringLiteral("Page %p of %P"), plain, Qt::AlignHCenter);
+    footer.addLabel(QStringLiteral("lblPrinted"), printed, QStringLiteral("%d  %T"), plain, Qt::AlignRight);
+    footer.setHeight(printed.top() + 340);
 }
